UniformString prepares text for word searches, but it mishandles the full-width characters that GBK text often contains. Full-width digits disappear, a full-width letter shrinks to one stray byte, and a full-width blank vanishes so that the words on either side run together. A search for the plain ASCII form of such a word therefore cannot match.

Full-width letters and digits should come out as their ASCII counterparts, keeping their case. A full-width blank should separate words, without adding a blank at the start or end of the result. Other characters should come out as they do today.

UniformString trims the text and then looks at it one byte at a time. Bytes below 0x21 fold into a single blank. ASCII letters and digits, the punctuation in kKept and any byte from 0xC0 upwards are copied. Everything else is dropped, which includes the whole range 0x80 to 0xBF. The loop has no notion that two bytes may form one character, although CString holds GBK.

That byte filter treats full-width forms badly. In GBK a full-width ASCII character is 0xA3 followed by the ASCII code plus 0x80, and the full-width blank is 0xA1 0xA1. The lead byte 0xA3 is always dropped. The second byte of a full-width digit lies between 0xB0 and 0xB9, so it goes too and the number is lost. The second byte of a full-width letter is 0xC1 or above, so it survives alone as half a character. Both bytes of the full-width blank are dropped, and nothing marks that a word ended there.

Take a full-width "A" followed by a full-width "1", which is A3 C1 A3 B1. Today the result is the single byte C1, which no sensible query produces. With the new loop the result is the two ASCII bytes "A1". As a second example, D6 D0 A1 A1 CE C4 is two Chinese characters with a full-width blank between them. Today it becomes D6 D0 CE C4, one run; afterwards it becomes D6 D0 20 CE C4, two words.

Matching these pairs by looking at any two neighbouring bytes would be wrong. In B0 A1 A1 A2 the middle two bytes look like a full-width blank, yet they are the end of one character and the start of the next. I therefore track where each character starts, using platform::CharLength, and test for the full-width forms only at those positions. CharLength also leaves a lone lead byte standing by itself when it is last in the text or comes before a byte that cannot be a second byte, so reading the second byte is safe whenever it returns 2.

Converting the text with Replace calls before the loop is another option, but it needs 62 passes for the letters and digits alone, plus one for the blank. Going through wide text would cost two conversions and could turn undecodable bytes into "?". Folding inside the existing loop needs one pass and leaves the other bytes alone. For any other double-byte character, both bytes still go through the same filter one after the other, so those results do not change. A second byte is at least 0x40, so it can never be taken for a control byte.

The blank needs some care at the ends. Trim is there to take ASCII blanks off, and I do not count on it for the full-width one. If the loop wrote a blank as soon as it met 0xA1 0xA1, a text ending in one would gain a trailing blank. Instead the loop remembers the gap and writes the blank only when another kept byte follows, and only if the output is not empty and does not already end in a blank. A mix of ASCII and full-width blanks between two words thus still gives one blank. ASCII blanks keep their present handling exactly.

I limit the folding to letters and digits. Full-width punctuation such as the comma, A3 AC, is dropped today, and turning it into "," would put new separators into results without helping anyone find a word. The letter and digit test moves into a small helper, because both the filter and the folding need it. Case is not touched, since the function does not fold case for ASCII letters either.

Tests should pin both examples above, a full-width blank at the start and at the end, a full-width blank next to an ASCII one, and B0 A1 A1 A2, which must still give an empty result. Plain ASCII text and the full-width comma deserve a check that they come out as before. If normalised words are kept anywhere between runs, those with full-width forms would need rebuilding to match new queries; that still has to be checked.

@@ -5,6 +5,28 @@
 #include "common/XML.h"
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
+#include "platform/Gbk.h"
+
+namespace {
+
+bool IsLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The full-width blank of GBK.
+bool IsWideBlank(unsigned char lead, unsigned char trail) { return lead == 0xA1 && trail == 0xA1; }
+
+// The ASCII letter or digit for a full-width one of GBK (0xA3, then the ASCII code plus 0x80);
+// 0 for any other double-byte character.
+unsigned char NarrowLetterOrDigit(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA3 || trail < 0x80) return 0;
+    const unsigned char c = static_cast<unsigned char>(trail - 0x80);
+    return IsLetterOrDigit(c) ? c : 0;
+}
+
+}  // namespace
 
 CXMLNode::CXMLNode(CXMLElement* pParent, const char* pszName) : m_nNodeType(xmlNode), m_pParent(pParent)
 {
@@ -97,16 +119,38 @@
 {
     strText.Trim();
     static const char kKept[] = "'-&/,;#()";
+    const char* text = strText.GetString();
+    const int length = strText.GetLength();
     std::string out;
-    out.reserve(static_cast<size_t>(strText.GetLength()));
-    for (const char ch : strText.str()) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    out.reserve(static_cast<size_t>(length));
+    // A full-width blank was passed; it is written only once more text follows.
+    bool wideGap = false;
+    for (int i = 0, nextChar = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Full-width forms are looked for only where a character starts; the bytes of other
+        // double-byte characters are taken one by one.
+        if (i == nextChar) {
+            nextChar += platform::CharLength(text, length, i);
+            if (nextChar - i == 2) {
+                const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+                if (IsWideBlank(c, trail)) {
+                    wideGap = true;
+                    ++i;
+                    continue;
+                }
+                if (const unsigned char narrow = NarrowLetterOrDigit(c, trail)) {
+                    c = narrow;
+                    ++i;
+                }
+            }
+        }
         if (c < 0x21) {
             // Control bytes and blanks fold into single blanks between words.
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0xC0 ||
-                   std::strchr(kKept, ch)) {
-            out.push_back(ch);
+        } else if (IsLetterOrDigit(c) || c >= 0xC0 || std::strchr(kKept, c)) {
+            if (wideGap && !out.empty() && out.back() != ' ') out.push_back(' ');
+            wideGap = false;
+            out.push_back(static_cast<char>(c));
         }
     }
     strText = CString(std::move(out));
